ReadStateInt and ReadStateFlag each spell out the same lookup of an editor-state entry, and they word the check for a too-short entry differently. Someone changing what counts as a missing entry has to find and adjust both. Please have that rule stated once and shared by the two readers, with the results for null maps, absent keys, short entries and valid entries unchanged.

Both readers start with the same work. They guard against a null map, call Find with the key, and reject the entry when it is absent or holds too few bytes. ReadStateInt writes the last check as stored->size() < 4, while ReadStateFlag writes it as stored->empty(). These are one rule with two minimum sizes, 4 and 1, but the different wording hides that. The comment saying that a truncated entry counts as missing also sits only in ReadStateInt, although the flag reader follows the same rule.

I put the lookup into a file-local helper, FindState, which takes the map, the key and the number of bytes the caller needs. It returns a pointer to the stored bytes, or null when there is nothing usable. Each reader then has a single failure test, followed by its own decoding. I considered a template that reads any type by copying bytes into it, but that would tie the integer format to the byte order of the machine, whereas the present shifts fix it as little-endian. It would also lose the rule that any nonzero first byte is a true flag. Using GetProperty from the map is no better: it returns true for a stored value shorter than the buffer, so a truncated integer would be accepted. Decoding therefore stays in the readers, and only the lookup is shared.

Take an integer entry holding {0x01, 0x02, 0x00, 0x00}. Today its size passes the check and the shifts give 513; with the helper asked for 4 bytes, the same data pointer comes back and the result is again 513. If the entry holds only {0x01, 0x02, 0x00}, today the size 3 is below 4, so the function returns false and value keeps what the caller put there. The helper returns null for it, which leads to the same return before value is assigned. For a flag, an empty entry fails empty() today and fails the minimum of 1 afterwards, while {0x00} succeeds in both cases and sets value to false.

That last case is why the helper returns a pointer and not the byte itself: a stored zero must remain distinct from a missing entry. The pointer refers to the map's own storage, so it must not be kept across a change to the map; both readers use it immediately and drop it. Extra bytes remain acceptable because the helper checks a minimum, not an exact size. The pages rely on an unsuccessful read leaving their defaults alone, so the assignment to value has to stay after the null test.

The signatures and the stored format do not change, so no caller needs attention. A test should pin down the boundaries: entries of three, four and five bytes for the integer, and entries of zero, one and two bytes for the flag. It should also cover a null map and an absent key, checking each time that a failed read returns false and leaves a preset value as it was.

@@ -25,6 +25,17 @@
         if (type == order[i])
             return i;
     return -1;
+}
+
+// The stored bytes of an editor-state entry, or null when the map is missing, has no such key or
+// holds fewer than size bytes under it: a truncated entry counts as missing. A longer entry is
+// accepted. The pointer is good until the map changes.
+const std::uint8_t* FindState(const CPropertyMap* map, const char* key, std::size_t size)
+{
+    if (map == nullptr)
+        return nullptr;
+    const std::vector<std::uint8_t>* stored = map->Find(key);
+    return stored != nullptr && stored->size() >= size ? stored->data() : nullptr;
 }
 
 } // namespace
@@ -60,11 +71,9 @@
 
 bool ReadStateInt(const CPropertyMap* map, const char* key, int& value)
 {
-    const std::vector<std::uint8_t>* stored = map != nullptr ? map->Find(key) : nullptr;
-    // Fewer than four stored bytes count as missing, so a truncated entry leaves value untouched.
-    if (stored == nullptr || stored->size() < 4)
+    const std::uint8_t* b = FindState(map, key, 4);
+    if (b == nullptr)
         return false;
-    const std::uint8_t* b = stored->data();
     // Little-endian: stored bytes {0x01, 0x02, 0x00, 0x00} read as 1 + 2*256 = 513; any bytes past
     // the fourth are ignored.
     value = static_cast<int>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -86,11 +95,11 @@
 
 bool ReadStateFlag(const CPropertyMap* map, const char* key, bool& value)
 {
-    const std::vector<std::uint8_t>* stored = map != nullptr ? map->Find(key) : nullptr;
-    if (stored == nullptr || stored->empty())
+    const std::uint8_t* b = FindState(map, key, 1);
+    if (b == nullptr)
         return false;
     // Any nonzero first byte reads as true, although WriteStateFlag only ever writes 0 or 1.
-    value = (*stored)[0] != 0;
+    value = b[0] != 0;
     return true;
 }
 
